The target preparation tests repeat too much setup. Both tests that call prepareTarget build the same options, target directory and offer of F.TXT by hand, so the few settings that matter to each are buried. In the test of when a free-space answer stands, most rows repeat the same directory, time and known flag, which hides the one value that each row is about. Please state the shared setup once, so that each case shows mainly what sets it apart. All present cases, expected results and failure labels must stay, and no production code should change.

Two tests in this file drive prepareTarget against a real temporary directory, and each prepares for it in the same way. Both create a TempDir, zero a TargetOptions, copy the temporary path into options.directory, declare a TargetDirectory and point its options member at the local options. Both then zero an Offer, copy "F.TXT" into its name and a subdirectory into its directory, and call prepareTarget with filesOpen false. Only the switches and the subdirectory differ between them.

The cost is mostly one of reading. In the hidden and system test, the three assignments from r.create, r.hidden and r.system are what the case is about, yet they sit between a copyText call and the wiring of the directory. In the test that returns to a directory several times, the only switch set is createSubdirs, and it is just as easy to miss. A third test of this kind would probably begin by copying the same block again.

The free-space answer test has a related problem in its table. Each row carries a directory, a time, a size, a known flag and the expected result, although the rows vary one thing at a time. "/data/in" stands in nine of the ten rows, and the known flag is true in nine. The time 5500 appears in seven rows. Someone checking the size limits has to read past three columns that never change there.

For the prepareTarget tests I want a small struct, TestTransfer, that owns the TempDir, the TargetOptions and the TargetDirectory. Its constructor copies the path and sets the options pointer. One method, offerFile, builds the offer of F.TXT for a given subdirectory and returns what prepareTarget returns. The TargetFile stays with the caller, because both tests look at it or discard it afterwards.

A plain function returning a prepared TargetDirectory would be a poor fit. The directory holds a pointer to its options, so the options must live at least as long and must not move. Keeping both as members of one object settles the lifetime. Since TempDir deletes its copy constructor and copy assignment, the struct cannot be copied by accident either, which would leave the pointer aimed at another object's options.

I considered letting a destructor call closeTargetDirectory, and I decide against it. Both tests close the directory first and then check what is on disk, so the call has to stay at a definite point in the body. A destructor would then close a second time, unless the struct also remembered that it had been closed. Keeping the explicit call is simpler and leaves the sequence as it is. It also means that an ASSERT_EQ failing inside the loop still returns without that call, just as it does now.

The switches remain assignments in the tests, made through transfer.options. I do not want them as constructor parameters, because three bools in a row at a call site say little about which is which. Named assignments keep /C, /H and /Y recognizable through createSubdirs, hiddenFiles and systemFiles. All of them start false because options is value-initialized, exactly as the local variable is today.

Order matters in the hidden and system test. The setxattr call must come before prepareTarget, and a file system without user extended attributes must still lead to GTEST_SKIP. With the new struct, the path and the pointer are set a little earlier, before setxattr, but that only fills memory. Nothing is opened until offerFile runs, so the skip still leaves no directory open behind it.

As an example, take the pass of the second test where sub is "SUB". Today the body fills offer.name with "F.TXT" and offer.directory with "SUB", then passes filesOpen as false and expects ST_FILE_COPIED, which is 3. Afterwards transfer.offerFile("SUB", &file) fills the same two fields of a zeroed offer and passes the same false, so prepareTarget gets equal arguments and the expectation is still 3. The comparison of mayHoldPartial then reads the same TargetFile.

For the space answer I split the table by what varies. One table varies the directory and the time for a file of 4096 bytes, and the other varies only the size, asked at 5500 about the answer's own directory. The case without an answer becomes a single expectation on a copy of the answer whose known flag is false. That also lets the main answer be const, where today the loop rewrites answer.known on every pass.

The size rows must keep their exact values. The answer has 1000 MiB available and 100 MiB promised, and 256 MiB must remain besides the reserve of 10000 bytes, which leaves 644 MiB less the reserve. "just within" uses 644 * MIB - 10001, which is 675272943, and serves. "just beyond" uses 675272944 and does not. Both fit easily in 32 bits, so the present uint32_t casts do not alter them, and I can drop the casts since the column is uint64_t.

The three sizes near the top of the 64-bit range stay as written: UINT64_MAX, 0 - (356 * MIB + 10000) and 0 - 356 * MIB. They exist to catch a sum that wraps, and all three must still be refused. I keep the comment above them, along with the one that explains the 644 MiB limit, because the numbers are hard to follow without it. Every row also keeps its label, so a failure prints the same words as before.

endedProcess sits in an unnamed namespace in the middle of the file, right before the test that uses it. With a second helper arriving, I would rather have one such namespace after the includes than two scattered ones. The function itself moves unchanged, with its comment. Its caller comes later in the file, so the earlier definition is still in scope there.

No new test is needed, since the present expectations are what pins this down. The thing to check in review is that each of the ten space cases reappears with the same directory, time, size and result, and that the checks made after closeTargetDirectory still come after it. The struct uses only copyText, prepareTarget and the types from the headers already included, so no other file is affected.

@@ -11,6 +11,39 @@
 #include "protocol/statusText.h"
 #include "platform/terminal.h"
 #include "support/testDirs.h"
+
+namespace {
+
+// A process that has ended and been reaped: its id names no process for a while.
+pid_t endedProcess() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// One transfer into a temporary target directory. It starts without any switch: a test sets
+// those it needs in options, and ends the transfer itself with closeTargetDirectory.
+struct TestTransfer {
+    TempDir target;
+    TargetOptions options = {};
+    TargetDirectory directory;
+
+    TestTransfer() {
+        copyText(options.directory, sizeof options.directory, target.path.c_str());
+        directory.options = &options;
+    }
+
+    // What prepareTarget answers to F.TXT offered in subdirectory.
+    int offerFile(const char* subdirectory, TargetFile* file) {
+        Offer offer = {};
+        copyText(offer.name, sizeof offer.name, "F.TXT");
+        copyText(offer.directory, sizeof offer.directory, subdirectory);
+        return prepareTarget(&directory, offer, false, file);
+    }
+};
+
+}  // namespace
 
 TEST(TargetPrep, NamesFromThePeerMustStayBelowTheTarget) {
     struct Row {
@@ -58,32 +91,43 @@
 
 TEST(TargetPrep, ASpaceAnswerStandsOnlyWhileFreshAndAmple) {
     constexpr uint64_t MIB = uint64_t(1) << 20;
-    SpaceAnswer answer = {true, 1000 * MIB, 100 * MIB, 5000, "/data/in"};
-    struct Row {
+    const SpaceAnswer answer = {true, 1000 * MIB, 100 * MIB, 5000, "/data/in"};
+
+    // Where and when it is asked for, with a small file.
+    struct AskedRow {
         const char* what;
         const char* directory;
         uint64_t nowMs;
+        bool serves;
+    } asked[] = {
+        {"fresh, ample", "/data/in", 5999, true},
+        {"a second old", "/data/in", 6000, false},
+        {"clock behind the answer", "/data/in", 4999, false},
+        {"another directory", "/data/out", 5500, false},
+    };
+    for (const AskedRow& r : asked)
+        EXPECT_EQ(r.serves, spaceAnswerServes(answer, r.directory, r.nowMs, 4096)) << r.what;
+
+    SpaceAnswer none = answer;
+    none.known = false;
+    EXPECT_FALSE(spaceAnswerServes(none, "/data/in", 5500, 4096)) << "no answer";
+
+    // The file's size, with a fresh answer about its directory.
+    struct SizeRow {
+        const char* what;
         uint64_t size;
-        bool known;
         bool serves;
-    } rows[] = {
-        {"fresh, ample", "/data/in", 5999, 4096, true, true},
-        {"a second old", "/data/in", 6000, 4096, true, false},
-        {"clock behind the answer", "/data/in", 4999, 4096, true, false},
-        {"another directory", "/data/out", 5500, 4096, true, false},
-        {"no answer", "/data/in", 5500, 4096, false, false},
+    } sizes[] = {
         // 1000 MiB free, 100 promised: a file may take what leaves 256 MiB and the reserve.
-        {"just within", "/data/in", 5500, uint32_t(644 * MIB - 10001), true, true},
-        {"just beyond", "/data/in", 5500, uint32_t(644 * MIB - 10000), true, false},
+        {"just within", 644 * MIB - 10001, true},
+        {"just beyond", 644 * MIB - 10000, false},
         // Sizes whose sum with the rest would wrap in 64 bits.
-        {"the largest size", "/data/in", 5500, UINT64_MAX, true, false},
-        {"a sum that wraps to 0", "/data/in", 5500, 0 - (356 * MIB + 10000), true, false},
-        {"a sum that wraps below the room", "/data/in", 5500, 0 - 356 * MIB, true, false},
-    };
-    for (const Row& r : rows) {
-        answer.known = r.known;
-        EXPECT_EQ(r.serves, spaceAnswerServes(answer, r.directory, r.nowMs, r.size)) << r.what;
-    }
+        {"the largest size", UINT64_MAX, false},
+        {"a sum that wraps to 0", 0 - (356 * MIB + 10000), false},
+        {"a sum that wraps below the room", 0 - 356 * MIB, false},
+    };
+    for (const SizeRow& r : sizes)
+        EXPECT_EQ(r.serves, spaceAnswerServes(answer, "/data/in", 5500, r.size)) << r.what;
 }
 
 TEST(TargetPrep, TheLargestSizeIsRefusedForSpaceEvenAfterAFreshAnswer) {
@@ -122,43 +166,25 @@
         {"hidden above one to be made, with /H", "0x12", "SUB/NEW", true, true, false, 3},
     };
     for (const Row& r : rows) {
-        TempDir target;
-        makeDirs(target / "SUB/IN");
-        if (setxattr((target / "SUB").c_str(), "user.DOSATTRIB", r.marked, 5, 0) != 0)
+        TestTransfer transfer;
+        makeDirs(transfer.target / "SUB/IN");
+        if (setxattr((transfer.target / "SUB").c_str(), "user.DOSATTRIB", r.marked, 5, 0) != 0)
             GTEST_SKIP() << "no user extended attributes here";
-        TargetOptions options = {};
-        copyText(options.directory, sizeof options.directory, target.path.c_str());
-        options.createSubdirs = r.create;
-        options.hiddenFiles = r.hidden;
-        options.systemFiles = r.system;
-        TargetDirectory directory;
-        directory.options = &options;
-        Offer offer = {};
-        copyText(offer.name, sizeof offer.name, "F.TXT");
-        copyText(offer.directory, sizeof offer.directory, r.subdirectory);
+        transfer.options.createSubdirs = r.create;
+        transfer.options.hiddenFiles = r.hidden;
+        transfer.options.systemFiles = r.system;
         TargetFile file = {};
-        int status = prepareTarget(&directory, offer, false, &file);
+        int status = transfer.offerFile(r.subdirectory, &file);
         EXPECT_EQ(r.status, status) << r.what;
         if (status == ST_FILE_COPIED) discardTarget(&file);
-        closeTargetDirectory(&directory);
+        closeTargetDirectory(&transfer.directory);
         // Nothing is made below a directory that takes no files.
         if (std::string(r.subdirectory) == "SUB/NEW") {
-            EXPECT_EQ(status == ST_FILE_COPIED, fileExists(target / "SUB/NEW")) << r.what;
-        }
-    }
-}
-
-namespace {
-
-// A process that has ended and been reaped: its id names no process for a while.
-pid_t endedProcess() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-}  // namespace
+            EXPECT_EQ(status == ST_FILE_COPIED, fileExists(transfer.target / "SUB/NEW"))
+                << r.what;
+        }
+    }
+}
 
 // A directory is listed for dead temporary files once a transfer, and what the listing found
 // still holds when the transfer comes back to it after another directory: a partial file kept
@@ -179,32 +205,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TempDir target;
-        makeDirs(target / "OTHER");
+        TestTransfer transfer;
+        transfer.options.createSubdirs = true;
+        makeDirs(transfer.target / "OTHER");
         if (r.left) {
-            makeDirs(target / "SUB");
-            writeFile(target / "SUB/" + r.left, "x");
-        }
-        TargetOptions options = {};
-        copyText(options.directory, sizeof options.directory, target.path.c_str());
-        options.createSubdirs = true;
-        TargetDirectory directory;
-        directory.options = &options;
+            makeDirs(transfer.target / "SUB");
+            writeFile(transfer.target / "SUB/" + r.left, "x");
+        }
         for (const char* sub : {"SUB", "OTHER", "SUB", "OTHER", "SUB"}) {
-            Offer offer = {};
-            copyText(offer.name, sizeof offer.name, "F.TXT");
-            copyText(offer.directory, sizeof offer.directory, sub);
             TargetFile file = {};
-            ASSERT_EQ(ST_FILE_COPIED, prepareTarget(&directory, offer, false, &file));
+            ASSERT_EQ(ST_FILE_COPIED, transfer.offerFile(sub, &file));
             if (std::string(sub) == "SUB") {
                 EXPECT_EQ(r.mayHoldPartial, file.mayHoldPartial);
             }
-            EXPECT_FALSE(fileExists(target / "SUB/" + dead));
+            EXPECT_FALSE(fileExists(transfer.target / "SUB/" + dead));
             discardTarget(&file);
         }
-        closeTargetDirectory(&directory);
+        closeTargetDirectory(&transfer.directory);
         if (r.left && r.left != dead) {
-            EXPECT_TRUE(fileExists(target / "SUB/" + r.left));
-        }
-    }
-}
+            EXPECT_TRUE(fileExists(transfer.target / "SUB/" + r.left));
+        }
+    }
+}
